Keep waiting for the instrument's port when choosing another port fails. If COM 3 has gone away and the user picks a port that does not open, or picks COM 3 again before it is plugged back in, the link forgets that it was waiting for COM 3, so the port is not picked up on its return. Likewise, if COM 3 is open, another choice fails and COM 3 cannot be reopened, nothing records the loss and the status text stays as it was. In both cases the link should keep watching COM 3, and in the second the status should say it is lost. Choosing no port, or one that opens, still ends the wait.

`setCommPort` sets `m_lostPort` to 0 before it knows whether the chosen port will open. That is right when the choice takes effect, because the user has then moved on to another port or asked for none. It is wrong when the choice fails, because the user is left with no open port and the link no longer knows which port it was waiting for. The command-line logger calls `reopenLostPort` after a loss to get its port back, and with `m_lostPort` at 0 that call has no port number to work with.

The end of the function has a related gap. When the new port does not open and `previous` is greater than 0, the code tries to open `previous` again, but does nothing if that fails too. The port that worked a moment ago is closed, no counter records it, `m_lostPort` is 0, and the status text is still whatever it was before, possibly one that says an instrument is connected.

The two gaps share one remedy: work out which port to go back to before the reset, and put it into `m_lostPort` once the choice has failed. That port is `previous` when a port was open, and the port already being watched otherwise. I keep the early reset, so choosing no port or a port that opens still ends the watch without special handling. The alternative of leaving `m_lostPort` alone and clearing it on each successful path would spread the rule over several exits, and would still not cover the case where `previous` was open.

The assignment has to come before `portSelectionFailed` is emitted. The owner probably shows a message box on that signal, and exchanges may run from the event loop while the box is up. `noteLostPort` returns early only when `m_lostPort` is not 0 and the port is closed; with `m_lostPort` at 0, such an exchange would count a loss and take over `m_port.portNumber()`, which may be the port that has just failed to open. With the awaited port already in place, the early return applies.

Setting it that early means that a successful return to `previous` must clear it again. Otherwise a later real loss of that port would meet the early return in `noteLostPort` and go unreported. A receiver of the signal might also choose a port itself and succeed. Today the attempt on `previous` is then harmless, because `setPortNumber` fails while a port is open, but with my change that failure would look like a loss. So the function returns when the port is already open after the signal.

When `previous` cannot be reopened, I treat it as a loss like any other: `portLosses` goes up by one, `m_lostSinceConnect` is set so that the next successful handshake counts as a reconnect, and the instrument fields are cleared. I cannot simply call `noteLostPort`, because it takes its number from `m_port.portNumber()`, and after a refused `setPortNumber` that may not be `previous`. Its early return would also apply. What the two places can share is the status wording, so I move that into a small local function that takes the port number.

Take COM 3 lost and the user choosing COM 5, which another application holds. Today `m_lostPort` goes from 3 to 0 and stays there after the message. With the change it is 3 again before the message, and no further loss is counted. Now take COM 3 open, COM 5 failing, and COM 3 refusing to reopen. Today `m_lostPort` ends at 0 and the status text is unchanged. With the change it ends at 3, `portLosses` rises by one, and the status reads "Lost COM 3: " followed by the port's error description.

Tests should pin both of those cases, including that `reopenLostPort` opens COM 3 once the device is back. They should also check that a failed choice followed by a successful return to `previous` leaves no watch and counts no loss, and that choosing port 0 while COM 3 is lost still ends the wait. The text of `portSelectionFailed` does not change, and neither does the status wording for an ordinary loss.

@@ -21,6 +21,12 @@
 {
     counters.unaskedBytes += dropped;
     qCInfo(lcLink, "dropped %d unasked bytes (%d in this run)", dropped, counters.unaskedBytes);
+}
+
+// "Lost COM 3: ...": the status text for a port that is watched for its return.
+QString lostStatus(int port, const QString &why)
+{
+    return QStringLiteral("Lost COM ") + QString::number(port) + QStringLiteral(": ") + why;
 }
 
 bool failed(const ExchangeStep &step)
@@ -87,6 +93,10 @@
     }
     m_connected = false;
     m_inTestMode = false;
+    // The port to go back to when the choice fails: the one that was open, else the lost
+    // one still watched. A choice that takes effect (no port, or one that opens) ends the
+    // watch.
+    const int awaited = previous > 0 ? previous : m_lostPort;
     m_lostPort = 0;
 
     if (Port <= 0) {
@@ -101,6 +111,9 @@
         return;
     }
 
+    // Set before the signal: an exchange that runs while its receiver tells the user must
+    // not note the closed port as a new loss.
+    m_lostPort = awaited;
     const int error = m_port.errorNumber();
     if (error == SerialPort::ErrorPortAlreadyOpen) {
         emit portSelectionFailed(QStringLiteral("COM  ") + QString::number(Port) +
@@ -109,10 +122,21 @@
         emit portSelectionFailed(QStringLiteral("Error ") + QString::number(error) +
                                  QStringLiteral(" ") + m_port.errorDescription());
     }
-    if (previous > 0 && m_port.setPortNumber(previous) && m_port.open()) {
+    // The signal's receiver may have opened a port itself.
+    if (previous <= 0 || m_port.isOpen())
+        return;
+    if (m_port.setPortNumber(previous) && m_port.open()) {
+        m_lostPort = 0;
         m_port.setRts(true);
         m_port.setDtr(m_dtrOnOpen);
-    }
+        return;
+    }
+    // The port that was open does not come back either: it is lost, and watched. The port
+    // may still carry the chosen number, so the status names the previous one itself.
+    ++m_counters.portLosses;
+    m_lostSinceConnect = true;
+    clearInstrumentFields();
+    setStatus(lostStatus(previous, m_port.errorDescription()));
 }
 
 void SensorLink::openChosenPort()
@@ -166,7 +190,8 @@
 void SensorLink::noteLostPort()
 {
     // The port closed itself (the device went away); a loss already noted is not
-    // counted again when the exchange that met it ends.
+    // counted again when the exchange that met it ends, nor is a port that a failed
+    // choice of another left watched.
     if (m_lostPort != 0 && !m_port.isOpen())
         return;
     m_lostPort = m_port.portNumber();
@@ -175,8 +200,7 @@
     m_connected = false;
     m_inTestMode = false;
     clearInstrumentFields();
-    setStatus(QStringLiteral("Lost COM ") + portDigits() + QStringLiteral(": ") +
-              m_port.errorDescription());
+    setStatus(lostStatus(m_lostPort, m_port.errorDescription()));
 }
 
 bool SensorLink::notedIfLost()
